The receiver cases in the codec round-trip suite cover a stream received whole and a receiver that joins late. They leave out what happens to a receiver that is already showing pictures when units go missing, when the stream id changes, or when the picture size changes. These are ordinary events in a call, and a mistake there shows smeared pictures or freezes the video. For each codec, please pin down that pictures stop after a loss or a new stream id, resume correctly at the next key frame, and continue at once when a new size opens with one.

The two receiver cases here each start with a fresh `VideoStreamReceiver`. One pushes all eight units of a 640×480 stream and wants one picture for each. The other begins at unit 10 of a 60-unit stream and wants nothing until key frame 40. In both, once the receiver has begun producing pictures, every later unit arrives in order, with the same stream id and the same size.

That leaves the more delicate state untested. A receiver that joins late has no decoder history, so a delta frame has nothing to refer to and the decoder itself would probably refuse it. A receiver that has already decoded fifteen pictures does have references. If unit 15 is lost and unit 16 is pushed, a codec library may well decode unit 16 against the wrong reference and return a plausible but damaged picture. The receiver has to prevent that by itself.

I know the contract from the receiver's interface: a gap in the frame numbers, or a change of codec, size or stream id, makes it drop delta frames until a key frame arrives. The new cases state that contract through real encoders and decoders, and need no change to the receiver. Its implementation still has to be checked against them by running the suite.

Every receiver case has the same shape: push some units, expect silence up to a certain picture, then expect exactly one correct picture per unit. The late-joining case already contains that loop, and the whole-stream case is the same loop with no silent part. Three or four more copies would be hard to keep consistent, so I put the loop in `expect_pictures_from`, which takes the first picture that may appear, the receiver, a span of units and the picture size.

The receiver is passed by reference, because the new cases depend on its state surviving between two calls. A first call establishes that pictures are flowing, and a second call continues with the disturbed units on the same object. A helper that made its own receiver could only repeat the late-joining situation.

The helper compares `unit.index` with the first expected picture, whereas the present late-joining loop compares the position `i` with 40. The two agree when no picture is skipped, and the size assertion before the loop establishes that, since 60 pictures are offered and 60 units must come back. For unit 10, the present loop takes the branch that expects an empty result, and the helper does too, since 10 is below 40. For unit 40, both require one frame and compare it with picture 40. With a first picture of 0, no index is below the limit, so the whole-stream case keeps its one-picture-per-unit check and its comparison.

One difference concerns failures only. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the two existing cases nothing follows the loop, so the outcome is the same. In the new cases a failed first half is followed by the second half, which may add more failure messages, but the test has already failed and nothing is hidden.

The first new case loses a single delta frame. Units 0 to 14 must give their pictures, unit 15 is never pushed, and units 16 to 39 must give nothing even though the decoder holds recent references. From unit 40 each picture must be right again. A receiver that ignored the jump from 14 to 16 would probably return a picture for unit 16, and the helper would report delta frame 16 as decoded without its key frame.

The second loses a run, units 30 to 40, so that the key frame which would have ended the wait is itself gone. Unit 41 follows a missing key frame, and the next chance is picture 80. Here an 85-picture stream is enough to see the key frame and four deltas after it. This catches a receiver that resumes on a timer or a count instead of on a key frame it has really received.

I stop the first part of that case at picture 29 deliberately. The square's left edge is at 8 times the picture number modulo the width, and its side is a quarter of the height, which is 60 here. At picture 33 the left edge is at 264, so the square begins to cross the right edge of a 320-pixel picture. Losing a run that starts at 30 avoids tying a receiver test to how the test picture handles that crossing, and a burst of losses is realistic anyway.

The stream id needs a different approach, because the sender always uses stream id 1. I considered building `SurfaceFrame` objects from a bare encoder, but that would bypass the sender these cases are meant to exercise. Instead `with_stream_id` decodes each sent surface frame, changes only its `stream_id`, and encodes it again. A failure to decode or encode is reported as a test failure, in the same manner as in `key_frame_numbers`.

In that case units 0 to 9 go in under id 1 and units 10 onwards under id 2. The frame number still runs from 9 to 10, and codec and size are unchanged, so the id is the only sign that a different stream has begun. The receiver must stay silent until picture 40. If it ignored the id, unit 10 would decode perfectly against unit 9, and the case would fail on the first unit of the second call.

For the size change, a ten-picture 320×240 stream is followed by an eight-picture 640×480 stream from its own sender. The second stream opens with a key frame and restarts its count at 0, so no picture may be missing: unit 0 must already give a 640×480 picture. `expect_matches_picture` checks the dimensions as well as the content, so a decoder left at the old size cannot pass. I leave a codec change aside, since the parameterised suite runs one codec at a time and a second codec would need its own support check.

What remains is small. The helper takes a `std::span`, which lets a case hand over part of a stream without copying it, so `<span>` is included directly. The opening comment gains a sentence about the disturbances. The extra streams cost some encoding time per codec, but four of the five are 320×240, and they follow the 20-per-second rate that the late-joining case relies on, so the key frames fall where the new cases expect them.

@@ -1,5 +1,6 @@
 // Every codec this machine can encode, through the encoder, the stream sender
-// and receiver, and the decoder, on a moving test picture.
+// and receiver, and the decoder, on a moving test picture. The receiver also
+// meets lost units, a changed stream id and a changed picture size.
 
 #include "callstream/decoder.h"
 #include "callstream/encoder.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -58,6 +60,23 @@
     EXPECT_NEAR(seen.b, square_colour.b, colour_tolerance) << "picture " << index;
 }
 
+// Pushes `units` in order. Those before picture `first_picture` must give nothing; from it on,
+// each must give its own picture. The receiver keeps its state for a following call.
+void expect_pictures_from(std::uint32_t first_picture, VideoStreamReceiver& receiver, std::span<SentFrame const> units,
+                          std::uint32_t width, std::uint32_t height)
+{
+    for (auto const& unit : units) {
+        auto frames = receiver.push(unit.bytes);
+        if (unit.index < first_picture) {
+            EXPECT_TRUE(frames.empty()) << "delta frame " << unit.index << " decoded without its key frame";
+            continue;
+        }
+        // Exactly one picture for each unit pushed.
+        ASSERT_EQ(frames.size(), 1u) << "picture " << unit.index;
+        expect_matches_picture(frames.front(), width, height, unit.index);
+    }
+}
+
 // Decodes each sent unit's frame, checks that frame numbers run 0, 1, 2… in sending order, and
 // gathers the picture indices of key frames.
 std::set<std::uint32_t> key_frame_numbers(std::vector<SentFrame> const& sent)
@@ -73,6 +92,24 @@
             keys.insert(sent[i].index);
     }
     return keys;
+}
+
+// The same units, carried by stream `stream_id` instead of the sender's own; nothing else in
+// their surface frames changes.
+std::vector<SentFrame> with_stream_id(std::vector<SentFrame> units, std::uint32_t stream_id)
+{
+    for (auto& unit : units) {
+        auto frame = SurfaceFrame::decode(unit.bytes);
+        EXPECT_TRUE(frame) << frame.error();
+        if (!frame)
+            continue;
+        frame->stream_id = stream_id;
+        auto bytes = frame->encode();
+        EXPECT_TRUE(bytes) << bytes.error();
+        if (bytes)
+            unit.bytes = *bytes;
+    }
+    return units;
 }
 
 TEST_P(Coder, EncoderToDecoderKeepsEachPicture)
@@ -102,12 +139,7 @@
     auto const sent = send_stream(GetParam(), width, height, 8, 30);
     ASSERT_EQ(sent.size(), 8u);
     VideoStreamReceiver receiver;
-    for (auto const& unit : sent) {
-        auto frames = receiver.push(unit.bytes);
-        // Exactly one picture for each unit pushed.
-        ASSERT_EQ(frames.size(), 1u) << "picture " << unit.index;
-        expect_matches_picture(frames.front(), width, height, unit.index);
-    }
+    expect_pictures_from(0, receiver, sent, width, height);
 }
 
 TEST_P(Coder, SenderKeyFramesComeFirstAndEveryTwoSecondsOfInstants)
@@ -144,15 +176,51 @@
     VideoStreamReceiver receiver;
     // Starts at unit 10, after key frame 0; units 10 to 39 lack their reference, so nothing may
     // decode before key frame 40.
-    for (std::size_t i = 10; i < sent.size(); ++i) {
-        auto frames = receiver.push(sent[i].bytes);
-        if (i < 40) {
-            EXPECT_TRUE(frames.empty()) << "delta frame " << i << " decoded without its key frame";
-            continue;
-        }
-        ASSERT_EQ(frames.size(), 1u) << "picture " << i;
-        expect_matches_picture(frames.front(), 320, 240, sent[i].index);
-    }
+    expect_pictures_from(40, receiver, std::span(sent).subspan(10), 320, 240);
+}
+
+TEST_P(Coder, ReceiverLosingADeltaFrameResumesAtTheNextKeyFrame)
+{
+    auto const sent = send_stream(GetParam(), 320, 240, 60, 20);
+    ASSERT_EQ(sent.size(), 60u);
+    VideoStreamReceiver receiver;
+    expect_pictures_from(0, receiver, std::span(sent).first(15), 320, 240);
+    // Unit 15 is lost. The decoder still holds picture 14, but units 16 to 39 must not be decoded
+    // from it.
+    expect_pictures_from(40, receiver, std::span(sent).subspan(16), 320, 240);
+}
+
+TEST_P(Coder, ReceiverLosingAKeyFrameWaitsForTheOneAfter)
+{
+    auto const sent = send_stream(GetParam(), 320, 240, 85, 20);
+    ASSERT_EQ(sent.size(), 85u);
+    VideoStreamReceiver receiver;
+    expect_pictures_from(0, receiver, std::span(sent).first(30), 320, 240);
+    // Units 30 to 40 are lost, key frame 40 among them; the next key frame is picture 80.
+    expect_pictures_from(80, receiver, std::span(sent).subspan(41), 320, 240);
+}
+
+TEST_P(Coder, ReceiverStartsAfreshWhenTheStreamIdChanges)
+{
+    auto const sent = send_stream(GetParam(), 320, 240, 60, 20);
+    ASSERT_EQ(sent.size(), 60u);
+    auto const other_stream = with_stream_id(sent, 2);
+    VideoStreamReceiver receiver;
+    expect_pictures_from(0, receiver, std::span(sent).first(10), 320, 240);
+    // Frame numbers run on from 9 to 10, so only the stream id tells that the references are gone.
+    expect_pictures_from(40, receiver, std::span(other_stream).subspan(10), 320, 240);
+}
+
+TEST_P(Coder, ReceiverFollowsAChangeOfPictureSize)
+{
+    auto const small = send_stream(GetParam(), 320, 240, 10, 20);
+    ASSERT_EQ(small.size(), 10u);
+    auto const large = send_stream(GetParam(), 640, 480, 8, 20);
+    ASSERT_EQ(large.size(), 8u);
+    VideoStreamReceiver receiver;
+    expect_pictures_from(0, receiver, small, 320, 240);
+    // The larger stream opens with a key frame, so none of its pictures may be missing.
+    expect_pictures_from(0, receiver, large, 640, 480);
 }
 
 TEST_P(Coder, DecoderFedGarbageGivesNothingAndRecovers)
